The truth summary cannot say why a collection's E/Etrue is low. A particle that no cluster is matched to enters the mean as zero, a particle split over several clusters looks like one with a single cluster, and a cluster that matches no particle is dropped without trace. After the existing table, print for each collection and particle group how many particles were found, how many clusters each found one has and its E/Etrue, plus the number and energy of unmatched clusters. With a TFileService, also fill "<label>_clustersPerParticle" and "<label>_unmatchedEnergy". The existing table and histograms must stay unchanged.

The module exists to compare cluster collections, and today it condenses each comparison into a cluster count per event and a mean and spread of E/Etrue. In `analyze`, each cluster goes through `bestMatch`. If the result is at least 0, the cluster's energy is added to `matched_` for that simulated cluster. Each particle that passes the `minTrueEnergy_` and `simEnergy()` conditions is then handed to `Collection::add` with `matched_[s] / sims[s].energy()`.

Two pieces of information are lost in that loop. `matched_` keeps only a sum, so nothing records how many clusters contributed to it, or whether any did. And when `best` is negative there is no `else`, so the cluster leaves no mark beyond its share of `c.clusters`.

Two photons of 10 GeV show the first loss. The first is matched by clusters of 6 and 3 GeV, the second by none. The ratios are 0.9 and 0, so the e/gamma column prints a mean of 0.450, a spread of 0.450 and a count of 2. That mean could equally come from two photons that are both found at less than half their energy. Only the spread hints at the difference, and in a large sample with real fluctuations it no longer separates the two causes.

With the new counters the same two photons give a count of 2, a found count of 1, an efficiency of 0.500, 2.00 clusters per found particle and an E/Etrue of 0.900 +- 0.000 for the found one. The loss, the splitting and the energy response become three separate numbers, and each of them points at a different part of the clustering.

If the same event also has a 1 GeV cluster that matches nothing, the present output only raises the clusters per event from 2.00 to 3.00. The new line reports 1.00 unmatched clusters and 1.000 GeV per event, which is 10.0% of the 10 GeV held by all clusters. This matters because a collection can gain clusters either by splitting particles or by building them from cells that belong to no particle, and the present total cannot tell which one happened.

I could change the existing mean so that it skips particles without clusters, but that would silently alter numbers that people may already compare between jobs, and it would hide the inefficiency instead of showing it. I therefore leave the first table alone and print a second one after it. `stats` still receives every counted particle with the same ratio, and `found` is a second set of `Stat` that receives only the particles with at least one matched cluster. The efficiency is then simply the ratio of the two counts.

The test for "found" has to be the number of matched clusters, not a ratio above zero. A cluster can in principle carry zero energy and still be the match of a particle, and then the ratio is 0 although a cluster exists. That is why I keep a per-event buffer `nMatched_` beside `matched_`. It is assigned to the same size at the start of each collection, so counts from one collection cannot leak into the next.

The particle grouping should exist only once. `add` currently decides between electrons and photons, hadrons and everything, and calls `stats[...]` directly in each branch. If I repeated those branches for the new counters, the two tables could drift apart later. I move the per-group work into a small helper, `addTo`, and leave the conditions as they are. Muons and neutrinos still enter only the last group, so the "all" row can exceed the sum of the other two rows.

The unmatched clusters need a clear definition. They are the ones for which `bestMatch` returns a negative index, which probably means that they share no energy with any simulated cluster. A cluster matched to a particle below `minTrueEnergy_` is not unmatched: it has an owner, and that particle is merely left out of the tables. It therefore appears neither in the unmatched line nor in the clusters per found particle, so these quantities need not add up to the total number of clusters. `minTrueEnergy_` also has no influence on the unmatched line.

The empty cases follow the convention that `Stat` already uses, where a mean over nothing is 0. The efficiency is 0 when a group has no particles, the clusters per found particle are 0 when none is found, and the unmatched energy share is 0 when the clusters hold no energy. The table prints the particle count beside the efficiency, so a zero caused by an empty group can be told from a zero caused by losing every particle. The per-event figures divide by the `n` that `endJob` already protects against a job without events.

For the layout I use one row per particle group instead of widening the first table. Three groups with five quantities each would make lines too long to read in a terminal, and anything that reads the existing rows would meet extra columns. The unmatched figures belong to the collection and not to a group, so they get a line of their own after its three rows.

The two histograms follow the existing ones: they are created only when the TFileService is available, and filled through pointers that stay null otherwise. `_clustersPerParticle` has 20 bins from 0 to 20, so each small integer gets its own bin and the lost particles sit in the first one. `_unmatchedEnergy` takes one entry per unmatched cluster and covers 0 to 50 GeV in 100 bins; larger energies go to the overflow, as `TH1` handles them for any histogram. Both names carry the collection label, like the present ones, so several collections do not collide.

Concurrency needs nothing extra. This is a one-analyzer, and the framework calls its event function serially under the module's own lock, so the new counters and the reused buffer are as safe as `clusters` and `matched_` are now. The cost is one more small vector assignment per collection and a few additions per cluster. The comment at the top must describe the second table and the two histograms, since it is where a user learns what the job prints.

A test should run one event with the two photons and the stray cluster described above. It should pin the first table at 0.450 +- 0.450 with 2 particles, and the second at 1 found of 2, 2.00 clusters and 0.900. It should also check the unmatched line with its 10.0%, and that `_clustersPerParticle` has one entry at 0 and one at 2. A second case worth having is a cluster matched to a particle below `minTrueEnergy_`, which must not be counted as unmatched.

@@ -4,8 +4,13 @@
 // hit energy times simulated fraction, over its hits); the energies of the clusters matched to a
 // particle, over that particle's generated energy, give its ratio. At the end of the job it prints,
 // per collection, the clusters per event and the mean and spread of the ratio for photons and
-// electrons, for hadrons and for all particles. With a TFileService it fills, per collection, the
-// histograms "<label>_EoverEtrue" (ratio per particle) and "<label>_clustersPerEvent".
+// electrons, for hadrons and for all particles. In that table a particle without a cluster counts
+// with ratio 0; a second table gives, for the same groups, the particles found (those with at least
+// one matched cluster), the clusters per found particle and the ratio of the found ones alone, and
+// then the clusters matched to no particle, with their energy. With a TFileService it fills, per
+// collection, the histograms "<label>_EoverEtrue" (ratio per particle), "<label>_clustersPerEvent",
+// "<label>_clustersPerParticle" (0 for a lost particle) and "<label>_unmatchedEnergy" (energy of
+// each unmatched cluster).
 //
 //   "pfTruthSummary": { "@type": "PFClusterTruthSummary", "simClusters": "g4SimHits",
 //                       "clusters": [ "pfClustersSim", "pfClustersRealistic", "pfClustersTrackster" ] }
@@ -43,6 +48,11 @@
                                  2.);
         c.perEvent = fs->make<TH1F>((c.label + "_clustersPerEvent").c_str(),
                                     (c.label + ": clusters per event;clusters;events").c_str(), 100, 0., 200.);
+        c.perParticle = fs->make<TH1F>((c.label + "_clustersPerParticle").c_str(),
+                                       (c.label + ": clusters per particle;clusters;particles").c_str(), 20, 0., 20.);
+        c.unmatchedEnergy = fs->make<TH1F>((c.label + "_unmatchedEnergy").c_str(),
+                                           (c.label + ": clusters matched to no particle;E (GeV);clusters").c_str(),
+                                           100, 0., 50.);
       }
       collections_.push_back(std::move(c));
     }
@@ -58,14 +68,20 @@
       if (c.perEvent)
         c.perEvent->Fill(double(clusters.size()));
       matched_.assign(sims.size(), 0.);
+      nMatched_.assign(sims.size(), 0u);
       for (const reco::PFCluster& cluster : clusters) {
         const int best = bestMatch(cluster, sims.size());
-        if (best >= 0)
+        c.energy += cluster.energy();
+        if (best >= 0) {
           matched_[unsigned(best)] += cluster.energy();
+          ++nMatched_[unsigned(best)];
+        } else {
+          c.addUnmatched(cluster.energy());
+        }
       }
       for (unsigned s = 0; s < sims.size(); ++s)
         if (sims[s].energy() >= minTrueEnergy_ && sims[s].simEnergy() > 0.f)
-          c.add(sims[s].pdgId(), matched_[s] / sims[s].energy());
+          c.add(sims[s].pdgId(), matched_[s] / sims[s].energy(), nMatched_[s]);
     }
   }
 
@@ -80,6 +96,18 @@
         std::printf(" %9.3f +- %6.3f (%llu)", s.mean(), s.rms(), s.n);
       std::printf("\n");
     }
+    static constexpr const char* kGroups[3] = {"e/gamma", "hadrons", "all"};  // as Collection::stats
+    std::printf("Matching of the clusters to the particles\n");
+    std::printf("  %-22s %-9s %10s %10s %10s %15s %19s\n", "clusters", "particles", "count", "found", "efficiency",
+                "clusters/found", "E/Etrue found");
+    for (const Collection& c : collections_) {
+      for (unsigned k = 0; k < 3; ++k)
+        std::printf("  %-22s %-9s %10llu %10llu %10.3f %15.2f %9.3f +- %6.3f\n", c.label.c_str(), kGroups[k],
+                    c.stats[k].n, c.found[k].n, c.efficiency(k), c.clustersPerFound(k), c.found[k].mean(),
+                    c.found[k].rms());
+      std::printf("  %-22s unmatched: %.2f clusters and %.3f GeV per event, %.1f%% of the cluster energy\n",
+                  c.label.c_str(), double(c.unmatched) / n, c.energyUnmatched / n, 100. * c.unmatchedShare());
+    }
     std::fflush(stdout);
   }
 
@@ -100,18 +128,45 @@
     edm::EDGetTokenT<std::vector<reco::PFCluster>> token;
     TH1F* ratio = nullptr;
     TH1F* perEvent = nullptr;
+    TH1F* perParticle = nullptr;
+    TH1F* unmatchedEnergy = nullptr;
     unsigned long long clusters = 0;
+    unsigned long long unmatched = 0;        // clusters matched to no particle
+    double energy = 0, energyUnmatched = 0;  // of all clusters, of the unmatched ones (GeV)
     Stat stats[3];  // electrons and photons, hadrons, all
-    void add(int pdgId, double r) {
+    Stat found[3];  // the same groups, only the particles with a matched cluster
+    unsigned long long foundClusters[3] = {};  // clusters matched to the particles of found
+    // A counted particle: its ratio and the number of clusters matched to it.
+    void add(int pdgId, double r, unsigned nClusters) {
       const int a = std::abs(pdgId);
       if (a == 11 || a == 22)
-        stats[0].add(r);
+        addTo(0, r, nClusters);
       else if (a != 13 && a != 12 && a != 14 && a != 16)
-        stats[1].add(r);
-      stats[2].add(r);
+        addTo(1, r, nClusters);
+      addTo(2, r, nClusters);
       if (ratio)
         ratio->Fill(r);
-    }
+      if (perParticle)
+        perParticle->Fill(double(nClusters));
+    }
+    void addTo(unsigned k, double r, unsigned nClusters) {
+      stats[k].add(r);
+      if (nClusters == 0)
+        return;
+      found[k].add(r);
+      foundClusters[k] += nClusters;
+    }
+    void addUnmatched(double e) {
+      ++unmatched;
+      energyUnmatched += e;
+      if (unmatchedEnergy)
+        unmatchedEnergy->Fill(e);
+    }
+    double efficiency(unsigned k) const { return stats[k].n ? double(found[k].n) / double(stats[k].n) : 0.; }
+    double clustersPerFound(unsigned k) const {
+      return found[k].n ? double(foundClusters[k]) / double(found[k].n) : 0.;
+    }
+    double unmatchedShare() const { return energy > 0. ? energyUnmatched / energy : 0.; }
   };
   struct Owner {
     unsigned sim;
@@ -167,7 +222,7 @@
   // Per-event buffers, reused.
   std::unordered_map<std::uint32_t, unsigned> first_;
   std::vector<Owner> owners_;
-  std::vector<unsigned> next_, touched_;
+  std::vector<unsigned> next_, touched_, nMatched_;
   std::vector<double> shared_, matched_;
 };
 
